The fuzz target barely tests the decimals argument of format_number. Results are formatted with 4 decimals and with their own count cut down modulo 40, and the number read from the bytes is formatted with 4 only. The text is checked for length and blanks, so one with too few decimals passes. We want the input to choose the count as well, including counts outside 0 to kMaxDecimals, and both numbers formatted with the full count they carry. Texts without asterisks should show exactly the decimals asked for. The first byte must keep selecting the same error-handler behaviour.

The contract of format_number is wider than what this target exercises. Its header says that the text has `decimals` decimals, that there is no decimal point with 0 decimals, and that `decimals` is taken within 0 to kMaxDecimals, which is 1000. The present code asks for 4 decimals, plus, for the evaluated result, either 0 or `floating->decimals % 40`. The number from parse_number gets 4 and nothing else. No input can therefore request a count of 40 or more, or a negative one, so the clamping at both ends is never reached.

The checks on the text are also loose. format_checked requires that it is not empty, that it has at most 21 plus `decimals` characters, and that it neither starts nor ends with a blank. If 1.25 with 4 decimals came back as "1.25", its 4 characters would be well under the bound of 25 and the target would accept it. The length is an upper bound only, so missing decimals are exactly the kind of mistake it does not notice.

I want the input to choose the count, and the first byte has room for it. Only `data[0] % 3` is used today, so `data[0] / 3` is free to index a small table. Taking a second byte instead would shift the answer text by one position and change what every existing input means. With the quotient, the mode and the text of an input stay what they are, and only the additional formatting depends on the new choice.

A table suits this better than using the quotient directly as a count. The quotient runs from 0 to 85, which misses the upper limit and every count outside the range. The interesting values are few: 0, 1 and 2, the values around the 16 significant digits, 40 as the first count that the modulo excludes, 1000 and 1001, -1, and the two extremes of int. That makes twelve entries, and the quotient modulo twelve reaches each of them in combination with each of the three handler modes.

Negative counts force a change in format_checked itself. The bound converts `decimals` to std::size_t, so -1 would wrap and the sum would come out as 20 by accident, while the minimum int would give an enormous bound. I clamp the count first and use the clamped value `shown` in the bound. When clamping changes the count, I also require the text to equal the one for `shown`, which is what the header promises for counts outside the range.

For the decimals themselves I look for the point. It must be absent exactly when `shown` is 0, and otherwise exactly `shown` characters must follow it. I apply this only to a text without asterisks. The header says that a number that does not fit or is not finite gives asterisks, but it does not say whether a point stands among them, so I assert nothing about that layout beyond the existing checks.

The modulo 40 can then go. For a result carrying 45 decimals it asks for 5, so the count the number really carries is not the one tested. A count above kMaxDecimals, which a long expression can probably produce, is now covered by the clamp. I put the three counts, 4, the carried one and the chosen one, into one helper, so that the evaluated result and the parsed number get the same treatment. parse_number also promises to carry at most kMaxDecimals, and I check that where the number is read, because evaluate_answer's header makes no such promise for its results.

Take first byte 27 followed by "1.25". The mode is 0 both before and after. Today the parsed number is formatted once, with 4 decimals, giving "1.2500". With the new lines the quotient 9 selects -1, and the number is formatted with 4, with its own 2 and with -1, giving "1.2500", "1.25" and a text without a point that must match the one for 0 decimals. With first byte 24 the quotient is 8 and the count is 1001: the text must then have exactly 1000 characters after the point and equal the text for 1000.

This target is itself the test, so what matters is that its new checks follow from the documented contract and not from guesses about the implementation. I leave out reading a formatted text back and comparing the values, because 16 significant digits do not always restore a double. The extra cost is a few more format calls per input, on texts of at most 1021 characters, which I consider acceptable. Seeds worth keeping would pair the first bytes 21 to 35 with a short decimal number, since those select the upper limit and the values beyond either limit.

@@ -1,10 +1,16 @@
 // Any bytes as an answer text. The first byte picks how the error handler
 // answers: always zero, retry a few times before zero, or throw after a few
-// errors (as the real report does after "Quit"). The result, when a number,
-// is also formatted, and the bytes are read as a number too.
+// errors (as the real report does after "Quit"). What is left of that byte
+// picks a count of decimals. The result, when a number, is also formatted,
+// with that count among others, and the bytes are read as a number too, which
+// is formatted likewise.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -14,9 +20,19 @@
 namespace {
 
 using airlog::acquisition::Floating;
+using airlog::acquisition::kMaxDecimals;
 using airlog::acquisition::Value;
 using airlog::console::ErrorAnswer;
 using airlog::console::RuntimeError;
+
+// The counts of decimals an input can pick: small ones, those around the 16
+// significant digits, the limits and counts beyond them.
+constexpr std::array kPickedDecimals = {
+    0,  1,  2,
+    15, 16, 17,
+    40, kMaxDecimals, kMaxDecimals + 1,
+    -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
 
 struct Quit {};
 
@@ -27,10 +43,30 @@
 }
 
 void format_checked(const Value& number, int decimals) {
+    const int shown = std::clamp(decimals, 0, kMaxDecimals);
     const std::string text = airlog::acquisition::format_number(number, decimals);
     check(!text.empty());
-    check(text.size() <= 21 + static_cast<std::size_t>(decimals));
+    check(text.size() <= 21 + static_cast<std::size_t>(shown));
     check(text.front() != ' ' && text.back() != ' ');
+    // A count out of range is taken as the nearest limit.
+    if (shown != decimals) {
+        check(text == airlog::acquisition::format_number(number, shown));
+    }
+    // Asterisks stand for a number that does not fit or is not finite.
+    if (text.find('*') == std::string::npos) {
+        const std::size_t point = text.find('.');
+        check((point == std::string::npos) == (shown == 0));
+        check(shown == 0 || text.size() - point - 1 == static_cast<std::size_t>(shown));
+    }
+}
+
+// Formats with 4 decimals, with the count the number carries and with the
+// count the input picked.
+void format_each(const Value& number, int picked) {
+    const auto* floating = std::get_if<Floating>(&number);
+    format_checked(number, 4);
+    format_checked(number, floating != nullptr ? floating->decimals : 0);
+    format_checked(number, picked);
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
         return 0;
     }
     const int mode = data[0] % 3;
+    const int picked = kPickedDecimals[data[0] / 3U % kPickedDecimals.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     int errors = 0;
@@ -70,15 +107,16 @@
             check(joined->size() <= text.size());
         }
         if (airlog::acquisition::is_number(result)) {
-            const auto* floating = std::get_if<Floating>(&result);
-            format_checked(result, 4);
-            format_checked(result, floating != nullptr ? floating->decimals % 40 : 0);
+            format_each(result, picked);
         }
     } catch (const Quit&) {
     }
 
     const Value read = airlog::acquisition::parse_number(text);
     check(airlog::acquisition::is_number(read));
-    format_checked(read, 4);
+    if (const auto* floating = std::get_if<Floating>(&read)) {
+        check(floating->decimals >= 0 && floating->decimals <= kMaxDecimals);
+    }
+    format_each(read, picked);
     return 0;
 }
